When stderr is not a terminal, a read, apply or records run has no progress bar, so a log or pipe never shows how far a port is while the loop runs. A long records download then looks the same as one that hangs. Without --quiet, such a run should state the percentage of each unfinished port every 30 seconds if it has changed. Terminal and --quiet runs stay as they are.

The percentage of a port is computed in one place today, the lambda passed straight into the `Progress` constructor. The last constructor argument, `read && terminal && !inv.quiet`, decides whether the bar is drawn. If stderr is redirected to a file or a pipe, that argument is false and the figure reaches nobody. From `loop.exec()` until a port finishes, nothing in these lines reports progress. Other code probably prints a plain line when a port starts and another when it is done, but for a long download the time in between is what matters.

The number already exists, so I only need a second consumer for it. I give the lambda a name, `percent`, and pass it to `Progress` unchanged, which leaves the bar's input as it was. A `QTimer` on the same event loop then calls `percent` for each unfinished session every 30 seconds and writes the result through `progress.message`, which goes to stderr, so JSON or CSV on stdout stays clean. I could instead teach `Progress` to print plain lines itself, but its constructor only receives a flag for the bar. It cannot tell a redirected run from a `--quiet` run or from a command that reads nothing, whereas `Run` already holds `read`, `terminal` and `inv.quiet`.

Take a port labelled COM5 with no job hook that has sent 12 commands when the timer fires. `kReadCommands` is 24, so `percent` gives 50. Under the present lines a redirected run prints nothing at that moment; under the new ones it prints "COM5: 50%". If a job hook returns 40 at 30 seconds and still 40 at 60 seconds, there is one line, "40%", and the second tick is silent. I prefer that to repeating the same figure, because a log then grows only when the work moves. The remembered value starts at 0, so a port still at 0 gets no line either.

Without a hook the count can pass 100: 26 commands sent would give 108, and resends could probably cause that. I cap the printed value at 100 with `std::min` in the timer's callback and leave `percent` alone, so the bar receives the same numbers as before. Finished sessions are skipped, which covers a port that failed to connect as well as one that completes early. The comparison is for a different value rather than a larger one, so a job whose figure falls between phases is still reported. The timer is a local declared after `sessions` and `progress`, so it is destroyed before the objects its callback refers to.

A test should pin down that a redirected records run lasting over 30 seconds writes a percentage line for an unfinished port, and that an unchanged figure is not repeated. It should also check that `--quiet` suppresses these lines and that stdout contains none of them. A run shorter than 30 seconds never reaches the first tick, so its output is the same as now.

@@ -11,6 +11,9 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -194,16 +197,14 @@
     // per-port lines are printed instead.
     const bool read = inv.command == Command::Read || inv.command == Command::Records || inv.command == Command::Apply;
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    Progress progress(
-        labels,
-        [&sessions](std::size_t i) {
-            const Session& s = *sessions[i];
-            if (s.finished()) return 100;
-            // With no job hook, progress counts commands sent against kReadCommands, so half of
-            // kReadCommands sent gives 50; a finished session always reports 100.
-            return s.progress ? s.progress() : s.commandsSent() * 100 / kReadCommands;
-        },
-        100, read && terminal && !inv.quiet);
+    const auto percent = [&sessions](std::size_t i) {
+        const Session& s = *sessions[i];
+        if (s.finished()) return 100;
+        // With no job hook, progress counts commands sent against kReadCommands, so half of
+        // kReadCommands sent gives 50; a finished session always reports 100.
+        return s.progress ? s.progress() : s.commandsSent() * 100 / kReadCommands;
+    };
+    Progress progress(labels, percent, 100, read && terminal && !inv.quiet);
     // With the CSV on stdout the summaries are messages.
     const bool dataOnStderr = inv.csv == "-";
 
@@ -271,6 +272,22 @@
     Interruption interruption([&sessions] {
         for (auto& session : sessions) session->finish(kExitInterrupted, "interrupted");
     });
+    // Where no bar can be drawn, each unfinished port says from time to time how far it is, so a
+    // log shows a long download moving. A port whose figure has not changed says nothing.
+    constexpr std::chrono::seconds kPlainProgressEvery{30};
+    std::vector<int> reported(sessions.size(), 0);
+    QTimer plainProgress;
+    QObject::connect(&plainProgress, &QTimer::timeout, [&] {
+        for (std::size_t i = 0; i < sessions.size(); ++i) {
+            if (sessions[i]->finished()) continue;
+            // Commands sent again can take the count past kReadCommands.
+            const int now = std::min(percent(i), 100);
+            if (now == reported[i]) continue;
+            reported[i] = now;
+            progress.message(labels[i] + ": " + std::to_string(now) + "%");
+        }
+    });
+    if (read && !terminal && !inv.quiet) plainProgress.start(kPlainProgressEvery);
     // Every port may have finished during connect; quit would then have been called before exec,
     // and exec would wait with nothing left to end it.
     if (printed < sessions.size()) loop.exec();
